An album name longer than the 80 units the grid shows is cut at a fixed position, protected only against splitting a surrogate pair. The shortened name can therefore end in a space or a dot, which Windows drops from folder names, so two albums that differ in the list can share one folder. It can also lose a combining mark and show a different letter. A shortened name should end on a whole character, with no space or dot at its end, and should never be empty. Names that already fit must stay as they are.

`CutToGridLength` returns a name unchanged when its size is at most `kAlbumNameLength`, which is 80. Otherwise it takes the first 80 units, or 79 when the unit at index 79 is a high surrogate. That check is its whole idea of a good place to cut, so the text around the cut plays no other part in the decision.

`AddAlbum` calls `CleanFileName` first and cuts afterwards. The order is sensible, because cleaning sees the full name, but it means that nothing looks at the end which the cut creates. Cleaning probably deals with spaces and dots at the end of the text it receives. A space in the middle of a long title is harmless at that moment and becomes the last character only after the cut.

This matters because `strName` is also the album's folder name. Take 79 letters "a", then a space, then "photos", which makes 86 units. The present code finds a space at index 79, which is no high surrogate, and keeps all 80 units, so the result ends in that space. Windows normally drops trailing spaces and dots when it creates a folder. A second album named with just the 79 letters is a different string to the list, yet it ends up in the same folder. With the new code the first name becomes the 79 letters, and the two names are equal before uniqueness is decided.

The second weakness concerns characters made of several units. Take 79 letters "a", then "e", then the combining acute accent U+0301, then "x", which makes 82 units. The present code keeps 80 units and ends in a plain "e", because the accent sits at index 80. The new code sees that position 80 lies inside a grapheme, steps back to 79 and leaves the whole accented letter out. A missing letter at the end of a shortened title is expected, while a changed letter is misleading.

For the character boundary I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, which this code already depends on through `QString`. Checking for combining marks by hand would be the smaller extension of the surrogate test, but it would miss other sequences that belong together, and I would have to maintain those rules myself. Which longer sequences, such as joined emoji, stay whole depends on the Unicode rules of the Qt version in use, so I do not promise more than the library gives.

One grapheme can be longer than the limit, for example a letter followed by a hundred combining marks. Stepping back then reaches position 0, and the name would vanish although it has visible text. In that case `WholeCharacterLength` returns to the plain limit and cuts among the marks. The high surrogate check stays after this step, so a pair is not split on that path either, and a name with an unpaired high surrogate just before the limit still loses it as it does today.

Once the boundary is known, `LengthWithoutTail` steps back over spaces and dots. I use `QChar::isSpace()` rather than a comparison with the ASCII space, because the ideographic space is common in Chinese titles and is just as invisible at the end of a name. Both helpers work on lengths, so the string is copied once, in the final `left()` call.

Stepping back over spaces and dots can use up the whole kept part. A name of 80 dots followed by "x" has 81 units, and its first 80 units contain nothing else. An empty folder name would be worse than the present result, so `AddAlbum` passes an empty result to `CleanFileName` again with the same arguments as before. That function is documented to turn an empty text into a time stamp for the number 0xFFFF, so such an album gets the same kind of name as one without a usable title.

I considered running `CleanFileName` on every shortened name instead of writing the second helper. It does more than tidy the end of a text, though, and it knows nothing about the limit of 80, so I would have to check that a second pass neither lengthens nor otherwise changes a name. Calling it only for an empty text avoids that question. The cut also stays where it is, before the lock is taken and before the name is made unique, and this is what lets names that become equal through shortening receive numbers.

Tests should pin both examples by their exact results, together with the pair of albums that used to share a folder. The name of 80 dots and "x" should give a name that is not empty, and a letter with a hundred marks should still begin with that letter. A name of exactly 80 units should come through this step unchanged, since it returns before any of the new logic runs. Long names made of ordinary letters keep their 80 units, so callers notice a difference only where the cut used to leave a bad end.

@@ -2,18 +2,53 @@
 
 #include "text/StringCtrl.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
-// The name cut to the grid's length, never between the halves of a surrogate pair.
+// The longest length up to the limit that ends on a whole character as the reader sees it, so a
+// letter is not parted from its combining marks. The text must be longer than the limit.
+qsizetype WholeCharacterLength(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    qsizetype length = limit;
+    if (!finder.isAtBoundary()) {
+        length = finder.toPreviousBoundary();
+    }
+    if (length <= 0) {
+        // The first character alone is longer than the limit (a letter under a long run of
+        // marks): some of its marks are given up rather than the whole name.
+        length = limit;
+    }
+    // Never between the halves of a surrogate pair, in that case too.
+    if (text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return length;
+}
+
+// The length without the spaces and dots that end the first `length` units. Windows drops them
+// from a folder name, so two names that differ only there would share one folder.
+qsizetype LengthWithoutTail(const QString& text, qsizetype length) {
+    while (length > 0) {
+        const QChar last = text.at(length - 1);
+        if (!last.isSpace() && last != QLatin1Char('.')) {
+            break;
+        }
+        --length;
+    }
+    return length;
+}
+
+// The name cut to the grid's length, on a whole character and without spaces or dots at the new
+// end. A name that fits stays as it is. Empty when the part before the cut is only spaces and
+// dots.
 QString CutToGridLength(const QString& name) {
     if (name.size() <= kAlbumNameLength) {
         return name;
     }
-    qsizetype length = kAlbumNameLength;
-    if (name.at(length - 1).isHighSurrogate()) {
-        --length;
-    }
-    return name.left(length);
+    const qsizetype length = WholeCharacterLength(name, kAlbumNameLength);
+    return name.left(LengthWithoutTail(name, length));
 }
 
 }  // namespace
@@ -25,6 +60,10 @@
     // Cut before the name is made unique: two long names that share their start are numbered
     // instead of becoming two albums of one name.
     copy.strName = CutToGridLength(copy.strName);
+    if (copy.strName.isEmpty()) {
+        // Nothing usable before the cut: the album gets the fallback name of an empty title.
+        CleanFileName(copy.strName, 0xFFFF, true);
+    }
 
     std::lock_guard lock(mutex_);
     copy.nIndex = static_cast<uint32_t>(records_.size());
